When the allocation-failure test gets the wrong kind of load failure, its message gives the allocation number but not the failure in words. Make that message say by name which failure the load reported, so that a broken run can be understood from its log.

The loop in `EveryFailingAllocationIsReportedAndReleased` compares `result.failure` with `ObjectLoadFailure::out_of_memory` and streams only `"allocation "` and `n`. `ObjectLoadFailure` is a scoped enum, and the object header declares no stream operator for it. GoogleTest therefore probably prints both operands as raw bytes or as underlying numbers, depending on its version. Whoever reads the log has to count enumerators in the header to learn what happened, although the kind of failure is the first clue to which path of the loader mishandled a null allocation.

I want a small local function, `failure_name`, that maps each of the five enumerators to its own spelling, and I want the check's message to end with that name. A `PrintTo` or `operator<<` overload would also improve the operands themselves. However, argument-dependent lookup would need it in the global namespace beside the enum, where it could clash with or differ from one in another test source. A function inside the unnamed namespace stays private to this test, and this is the check that benefits from it.

Suppose the load at `n` equal to 4 reports `bad_format`. The present message ends with `allocation 4`, and the operands are probably shown as 2 and 3 or as their bytes. With the change it ends with `allocation 4: failure is bad_format`. If the load returns null yet leaves the failure at `none`, the message says `failure is none`, which points to a path that forgets to set the result.

The switch has no default, so a compiler with switch warnings enabled can flag an enumerator added later. A value outside the enum falls through to `"unknown"`. The names are string literals, so the function itself allocates nothing, and `allocations_before_failure` is back at -1 before the check runs. The condition stays the same, so the test passes and fails in the same cases as today, and the new text needs no test of its own.

@@ -95,6 +95,24 @@
 }
 
 namespace {
+
+// The enumerator's name, for the message of a failed check.
+const char* failure_name(ObjectLoadFailure failure)
+{
+    switch (failure) {
+    case ObjectLoadFailure::none:
+        return "none";
+    case ObjectLoadFailure::cannot_read:
+        return "cannot_read";
+    case ObjectLoadFailure::bad_format:
+        return "bad_format";
+    case ObjectLoadFailure::out_of_memory:
+        return "out_of_memory";
+    case ObjectLoadFailure::degenerate_vertex:
+        return "degenerate_vertex";
+    }
+    return "unknown";
+}
 
 TEST(ObjectLoadAllocation, EveryFailingAllocationIsReportedAndReleased)
 {
@@ -114,7 +132,8 @@
             break;
         }
         ++failures;
-        EXPECT_EQ(result.failure, ObjectLoadFailure::out_of_memory) << "allocation " << n;
+        EXPECT_EQ(result.failure, ObjectLoadFailure::out_of_memory)
+            << "allocation " << n << ": failure is " << failure_name(result.failure);
         EXPECT_EQ(error.rfind(path + ": out of memory", 0), 0u)
             << "allocation " << n << ": " << error;
         EXPECT_TRUE(object_is_empty(holder.object)) << "allocation " << n;
